The translated-store test only covers a GIF DMA started in chain mode. Guest code can also start the channel in normal mode, where MADR and QWC name one block and CHCR carries just STR. No check here says that such a block arrives at the GIF packet sink before the CHCR store returns. Please add coverage for a normal-mode start issued through the translated SW form. It should pin down the packet's bytes, its arrival before the store returns, and the final D_STAT, CHCR and QWC. The existing chain checks must stay as they are.

The opening comment promises that a GIF DMA started by a translated SW delivers its packet before the store instruction returns, but it makes that promise only for "the chain's packet". The test body matches: it builds a cnt tag and an end tag, and its closing checks include TADR resting at 0x2'0030. Nothing here starts the channel on a plain block.

That gap matters because the two modes take their data from different registers. The DMA controller's interface describes a queued transfer as either a block of guest memory in normal mode or the bytes gathered by a chain walk. A regression in how MADR and QWC are picked up, or in when the block is sent, could therefore leave the chain test green. The ordering promise is the same for guest code in both cases, so both deserve a check at the level of the translated store.

I want the new case to go through r5900::SW for all three registers, not through writeIORegister. Writing MADR and QWC directly on the memory object would be shorter, but it would skip the slow path for two of the three stores. A guest function programs the whole channel with stores, and the three offsets 0x10, 0x20 and 0 are exactly what such a function uses. The guest sequence goes in its own function, startGifBlock, next to the test that runs it, because adding a mode switch to the chain sequence would make both harder to read as guest code.

The sink callback is the one piece both tests need unchanged. It copies the packet and notes how many stores had returned when the packet arrived, so I move it into recordPackets, which both tests call after initialize. The GIF tag value also becomes a shared constant, kGifTag, since a mistyped bit in a second copy would be hard to spot. I leave the rest of the setup in each test, because the memory layouts differ and a common builder would hide which bytes lie where.

As an example input, take a block at 0x3'0000 with QWC 2. It holds 32 bytes: the 8-byte tag, 8 zero bytes and 16 bytes of 0xA5. The guest code stores 0x30000 to MADR, 2 to QWC and 0x100 to CHCR. The counter goes up after each store, so it stands at 2 while the CHCR store is running. Today no check covers this input. With the new test the sink must hold one packet of those 32 bytes, logged with the value 2. If delivery were put off until after startGifBlock finishes, the log would be empty or would show 3.

The mode bits deserve a thought. CHCR 0x100 has STR set and a mode field of 0, which the controller's register view treats as one block, not a chain. If the start were wrongly taken as a chain, the walk would begin at a TADR that this test never writes. It would then probably find only zeroed RAM and deliver nothing, so the packet count check would fail. The count uses ASSERT_EQ, as a missing packet would otherwise make the indexing that follows invalid.

For the final register state I expect D_STAT 0x4, because the GIF is channel 2, and this is the value the chain test already requires. CHCR should read 0 once STR is cleared, just as the chain test ends with only its mode bit, 0x4. QWC should be 0, and since the guest code itself stores 2 there, that check really shows that the finished transfer consumed the count. I read all three through storedIORegister, so no hook or computed value interferes.

I deliberately leave the final MADR out. The chain test makes no statement about it among its closing register checks, and whether a finished block advances MADR is a separate question that still has to be checked in the controller. Pinning a guess would make this test about something other than arrival order. I also leave the scratchpad as a source aside, since it would exercise address resolution and not the store path.

The log is global, so the new test resets it first, as the existing one does, and it creates its own runtime so that no register state carries over. The chain test keeps its checks and its packet bytes; only the source of the callback and of the tag value changes. The opening comment has to name both modes, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,7 @@
 // A GIF DMA start issued the way translated code issues it: SW through the
 // store form, which leaves the fast path for the runtime's slow path and
-// reaches the DMA controller. The chain's packet must be at the GIF packet
-// sink before the store instruction returns.
+// reaches the DMA controller. In chain mode and in normal mode, the packet must
+// be at the GIF packet sink before the store instruction returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,17 @@
     std::vector<int> storesReturnedAtPacket;
 };
 SinkLog g_sink;
+
+// GIF tag of a one-register PACKED packet: one quadword of data, EOP.
+constexpr std::uint64_t kGifTag = 1 | (1ull << 15) | (1ull << 60);
+
+// Logs every packet that reaches the runtime's GIF packet sink.
+void recordPackets(PS2Runtime& runtime) {
+    runtime.gifArbiter().setProcessPacketFn([](const std::uint8_t* data, std::uint32_t size) {
+        g_sink.packets.emplace_back(data, data + size);
+        g_sink.storesReturnedAtPacket.push_back(g_sink.storesReturned);
+    });
+}
 
 // Hand-translated guest code:
 //   lui  a0, 0xB000      ; uncached mirror of the GIF channel
@@ -44,17 +55,13 @@
     g_sink = SinkLog{};
     PS2Runtime runtime;
     ASSERT_TRUE(runtime.initialize("translated store", true));
-    runtime.gifArbiter().setProcessPacketFn([](const std::uint8_t* data, std::uint32_t size) {
-        g_sink.packets.emplace_back(data, data + size);
-        g_sink.storesReturnedAtPacket.push_back(g_sink.storesReturned);
-    });
+    recordPackets(runtime);
     PS2Memory& memory = runtime.memory();
     std::uint8_t* rdram = memory.getRDRAM();
 
     // cnt with a one-register PACKED GIF packet, then end.
-    const std::uint64_t gifTag = 1 | (1ull << 15) | (1ull << 60);
     std::uint8_t packet[32] = {};
-    std::memcpy(packet, &gifTag, 8);
+    std::memcpy(packet, &kGifTag, 8);
     std::memset(packet + 16, 0x5A, 16);
     const auto cnt = DmaSourceTag::make(DmaTagId::Cnt, 2, 0).bytes();
     const auto end = DmaSourceTag::make(DmaTagId::End, 0, 0).bytes();
@@ -75,4 +82,41 @@
     EXPECT_EQ(memory.storedIORegister(0x1000'A030), 0x2'0030u);
 }
 
+// The same start in normal mode, also hand-translated: MADR 0x30000, QWC 2,
+// then CHCR with STR alone.
+void startGifBlock(std::uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    r5900::LUI(ctx, 4, 0xB000);
+    r5900::ORI(ctx, 4, 4, 0xA000);
+    r5900::LUI(ctx, 5, 0x0003);
+    r5900::SW(rdram, ctx, runtime, 5, 4, 0x10);
+    ++g_sink.storesReturned;
+    r5900::ORI(ctx, 5, 0, 2);
+    r5900::SW(rdram, ctx, runtime, 5, 4, 0x20);
+    ++g_sink.storesReturned;
+    r5900::ORI(ctx, 5, 0, 0x100);
+    r5900::SW(rdram, ctx, runtime, 5, 4, 0);
+    ++g_sink.storesReturned;
+}
+
+TEST(TranslatedGifStore, NormalModeBlockReachesTheSinkBeforeTheStoreReturns) {
+    g_sink = SinkLog{};
+    PS2Runtime runtime;
+    ASSERT_TRUE(runtime.initialize("translated store", true));
+    recordPackets(runtime);
+    PS2Memory& memory = runtime.memory();
+    std::uint8_t packet[32] = {};
+    std::memcpy(packet, &kGifTag, 8);
+    std::memset(packet + 16, 0xA5, 16);
+    std::memcpy(memory.getRDRAM() + 0x3'0000, packet, sizeof(packet));
+
+    startGifBlock(memory.getRDRAM(), &runtime.mainContext(), &runtime);
+
+    ASSERT_EQ(g_sink.packets.size(), 1u);
+    EXPECT_EQ(g_sink.storesReturnedAtPacket[0], 2) << "the packet arrived after the CHCR store returned";
+    EXPECT_EQ(g_sink.packets[0], std::vector<std::uint8_t>(packet, packet + sizeof(packet)));
+    EXPECT_EQ(memory.storedIORegister(ee_io::dmacStatus), 0x4u);
+    EXPECT_EQ(memory.storedIORegister(0x1000'A000), 0u);
+    EXPECT_EQ(memory.storedIORegister(0x1000'A020), 0u);
+}
+
 }  // namespace
